When activation is refused because the device slots are full, the reply lists devices that can be replaced. A device whose name arrives blank is listed with that blank name, so the user has nothing to recognise it by when choosing. Where such a device has a platform, list it under a readable platform name instead, such as "iOS" or "Windows". Names that are not blank must stay exactly as sent.

The loop over the device entries skips an entry when the id, platform, name or last-seen time is absent, or when the time does not parse. The test on the name is only `!name`, which asks whether a string was present at all. An empty string or a few spaces passes it, and `devices.append({*id, *platform, *name})` stores that text as it is. The header names the third field `deviceName`, and the activation screen takes its `deviceLimitState` from this mapping, so a blank name probably reaches the user as a row without a title. I still have to check whether the screen has a substitute of its own.

The entry already holds something better, because the platform is required before the append. I want a small function next to the other helpers that returns the name when it is not blank and otherwise derives one from the platform. `isBlankUnicode` is the right test, since it also counts no-break spaces and the byte order mark as blank. The platform probably arrives as a machine word, so I map the common ones to their usual spelling and compare in ASCII lower case after trimming. A platform outside that set is returned trimmed but otherwise as sent, which still tells the user more than an empty title.

Skipping blank-named entries along with the incomplete ones would be simpler, but it is worse. It would hide a device that has a usable id and could be replaced. It would also lower `listed`, which is taken from `devices.size()`. With the substitute name the same entries are appended as before, so `listed` does not change. I also keep passing `*platform` untouched as the second field, because other code may compare it with the backend's own value. The substitute goes only into the name.

Take an entry with platform "ios", name "  " and a valid id and time. Today it is stored with the name "  "; afterwards its name is "iOS" and its platform is still "ios". An entry with platform "android" and the name " Anna's phone " keeps that name, including the outer spaces, because I only replace blank names and do not tidy the others. If the platform is blank too, there is nothing to derive a name from, so the function returns the name as it came. Two unnamed devices on one platform get the same name, but their ids still tell them apart for the replacement.

An entry that lacks the name altogether is still skipped, and the comment at the append should state that difference, since the comment above speaks of an entry lacking a name. A test should pin down an empty name and a name of spaces, a platform in mixed case such as "MacOS", an unknown platform, and a blank platform beside a blank name. It should also assert that the platform field keeps its value and that a normal name comes through unchanged.

@@ -71,6 +71,23 @@
   return QString::fromStdString(value->get<std::string>());
 }
 
+// The name a device is listed under: the backend's own, exactly as sent, unless it is blank. A
+// blank one gives way to the platform, so that the user can still tell what the entry stands for:
+// "ios" gives "iOS", and a platform not known here is used as it was sent, without outer blanks.
+QString deviceDisplayName(const QString& name, const QString& platform) {
+  if (!isBlankUnicode(name)) return name;
+  const QString trimmed = trimUnicode(platform);
+  // With both blank there is nothing better to offer.
+  if (trimmed.isEmpty()) return name;
+  const QString key = toLowerAscii(trimmed);
+  if (key == QStringLiteral("android")) return QStringLiteral("Android");
+  if (key == QStringLiteral("ios")) return QStringLiteral("iOS");
+  if (key == QStringLiteral("macos")) return QStringLiteral("macOS");
+  if (key == QStringLiteral("windows")) return QStringLiteral("Windows");
+  if (key == QStringLiteral("linux")) return QStringLiteral("Linux");
+  return trimmed;
+}
+
 // The device-limit details of a 409 reply, or none when the body is missing
 // something or does not add up.
 std::optional<ActivationDeviceLimitState> deviceLimitStateFromBody(const Json& body) {
@@ -89,7 +106,9 @@
     // An incomplete entry is skipped, so one bad device does not hide the others: of three entries
     // with one lacking a name, two are listed. last_seen_at must parse even though it is not kept.
     if (!id || !platform || !name || !lastSeen || !parseIso8601(*lastSeen)) continue;
-    devices.append({*id, *platform, *name});
+    // A name that is present but blank does not make the entry incomplete: the device can still be
+    // replaced, so it is listed under its platform. The platform itself is kept as sent.
+    devices.append({*id, *platform, deviceDisplayName(*name, *platform)});
   }
   const auto listed = static_cast<std::int64_t>(devices.size());
 
